When UTRegister is given a non-null lpBuff, it makes a selector so that the 16-bit init routine can reach the buffer, and nothing ever gives that selector back. A program that registers and unregisters repeatedly uses up one entry of the small descriptor table each time.

The selector should last as long as the registration. It should become free when the module calls UTUnRegister, when the same module registers again, and when the init routine refuses. From then on the old 16:16 pointer is no longer valid. While the registration stands, the init buffer must stay reachable.

UTRegister fills the slot and then maps lpBuff with toSegmented(s, lpBuff, nullptr). The last argument is the place where a new table index would be recorded, and here it is null, so the index is forgotten at once. Registration has fields for the module, the active flag, the 16-bit procedure and the callback, but none for the selector. The two places that clear a slot therefore have nothing to release. They assign Registration{} and leave the table entry marked as used.

The comment at the top promises release only for selectors made for one thunk call, so the init buffer falls outside the rule. The table is small by that same comment, and each registration with a non-null buffer takes another entry for good. Once the table is full, toSegmented probably returns null, and then an init routine would receive a null buffer although the caller passed a real one. Thunk calls draw on the same table, so they would suffer as well.

The simplest remedy would be to release the selector as soon as init returns, as is done for a thunk call. I reject that, because an init routine can reasonably keep its buffer pointer and use it in later dispatch calls, and that works today. The lifetime that fits is that of the registration: it begins where the buffer is mapped, and it has a clear end. I also do not want UTUnRegister to search the table for the buffer's flat address, since a selector made separately for the same address would match too and would be freed by mistake.

So Registration gets a vector of indexes, initSelectors, and UTRegister passes its address to toSegmented. A single int would be enough for one buffer, but toSegmented already reports into a std::vector<int> and release already accepts one, so the vector needs no conversion. A small helper, endRegistration, releases those indexes and then resets the Registration. Doing both in one function matters, because a slot that is cleared without the release would bring the leak back.

Three events end a registration, and each has to go through the helper. UTUnRegister calls it for every active slot of the module. A refusing init routine leads to it after the lock is taken again. The third is easier to miss: when a module registers again, its old slot is overwritten, so endRegistration has to run before the new values are stored. That order also means the old entry is free before the new buffer is mapped, which helps when the table is nearly full. For a slot that was free, the vector is empty and the call has no effect.

As an example, suppose lpBuff is non-null and toSegmented picks table index 1. Today used[1] is still true after UTUnRegister, and the next registration with a buffer has to take another index. With the change, initSelectors holds 1 while the registration stands, and UTUnRegister sets used[1] back to false. If lpBuff is null, no selector should be made, so initSelectors stays empty and the result is the same as now.

The visible difference is that a 16:16 init pointer kept past the end of its registration stops being valid. Callers resolve such pointers with UTSelectorOffsetToLinear, which probably returns null for an unused entry; if the entry has been reused in the meantime, it would resolve to something else. Selectors obtained from UTLinearToSelectorOffset are not recorded in any Registration, so they are not affected. Code that copies a Registration by value now copies the vector too, which is harmless because only endRegistration releases the indexes.

A test should have the init routine save its buffer pointer, check that it resolves to lpBuff after UTRegister returns, and check that it resolves to null directly after UTUnRegister. The same check belongs after an init routine that returns 0. For a second registration by the same module, the new pointer should resolve to the new buffer. A loop of more registrations than the table has entries, each with a non-null buffer, should give the init routine a usable pointer every time.

@@ -1,7 +1,8 @@
 // Universal thunks between 32-bit code and the 16-bit plug-in modules of the
 // in-process registry. Pointers cross as 16:16 values: a selector from a
 // small descriptor table and an offset. Selectors made for one thunk call are
-// released when the call returns.
+// released when the call returns; the one made for the init buffer of
+// UTRegister is released when that registration ends.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +33,8 @@
     bool active;
     ZrUT16Proc proc;
     UT32CBPROC callback;
+    // Table index of the selector made for the init buffer; empty when none was made.
+    std::vector<int> initSelectors;
 };
 
 // One lock guards the descriptor table, the 16-bit module registry and the slots. nextFree is
@@ -103,6 +106,15 @@
         s.used[i] = false;
 }
 
+// Clears the slot `r` and frees the selector of its init buffer, so a 16:16 pointer to that buffer
+// is no longer valid afterwards. Does nothing to a slot that is already free. The caller holds
+// s.lock.
+void endRegistration(ThunkState& s, Registration& r)
+{
+    release(s, r.initSelectors);
+    r = Registration{};
+}
+
 typedef std::vector<std::pair<LPVOID*, LPVOID>> SavedFields;
 
 // Restores in reverse, so a field listed twice ends with the value saved first, its original.
@@ -228,16 +240,21 @@
     if (slot < 0)
         return FALSE;
     UT32CBPROC callback = procAs<UT32CBPROC>(pfnUT32Callback);
+    // An earlier registration of this module ends here, which frees its selector before the new
+    // buffer needs one.
+    endRegistration(s, s.slots[slot]);
     // The slot is filled before init runs, so the init routine can already call back through
     // callbackSlots.
-    s.slots[slot] = Registration{hModule, true, module.proc, callback};
-    LPVOID buffer16 = toSegmented(s, lpBuff, nullptr);
+    s.slots[slot] = Registration{hModule, true, module.proc, callback, {}};
+    // The selector belongs to the registration and not to the init call, because the 16-bit side
+    // may keep the buffer pointer after init returns.
+    LPVOID buffer16 = toSegmented(s, lpBuff, &s.slots[slot].initSelectors);
     hold.unlock();
     // A null callback from the caller gives the init routine a null 16-bit callback. An init
     // routine that returns 0 undoes the registration.
     if (init && !init(callback ? callbackSlots[slot] : nullptr, buffer16)) {
         hold.lock();
-        s.slots[slot] = Registration{};
+        endRegistration(s, s.slots[slot]);
         return FALSE;
     }
     *ppfn32Thunk = thunkSlots[slot];
@@ -248,10 +265,11 @@
 {
     ThunkState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    // Clears every slot of this module; finding none is not an error.
+    // Clears every slot of this module and frees its init buffer's selector; finding none is not
+    // an error.
     for (Registration& r : s.slots)
         if (r.active && r.module == hModule)
-            r = Registration{};
+            endRegistration(s, r);
 }
 
 LPVOID WINAPI UTSelectorOffsetToLinear(LPVOID lpv)
